The text of every statistics cell in the record tree goes through the number formatting, so that formatting is the natural place to look for speed. The tests do not yet make a faster version safe. They check no negative number below one, no halfway value, no number beyond 32 bits and no general format. They also never return to an earlier locale or change a statistic after it has been shown. Please pin down today's output for these cases in each test locale, so that the formatting can be made faster later without a visible change.

The formatting functions are a hot path of the program, because a record tree asks for the text of each statistics column of each node it paints. The functions themselves live elsewhere, and this test code only calls them. What I can do here is fix the output tightly enough that someone can speed them up with confidence. So this is preparation for performance work, and I do not claim that it makes anything faster by itself.

The usual ways to speed up such formatting are predictable. One is to scale the value to an integer and assemble the whole part, the separator and the fraction by hand. Another is to remember the locale's symbols between calls. A third is to keep the finished cell text. Each has typical mistakes, and I want the inputs that expose those mistakes rather than more ordinary numbers.

The first gap is the sign. The negative fixed value checked now is -1000, whose whole part carries the sign. Take formatFixed(-0.5, 1) in the German locale. A version that takes the sign from the integer part gives "0,5", because that part is 0, and the present checks accept such a version. The new check expects "-0,5", with the locale's own minus sign. The significant-digit table gets -0.25 with two decimals for the same reason.

The second gap is the fraction. The value 1234567.891 with two decimals ends in 89, which needs neither padding nor a carry. For 7.05 the fraction is the integer 5 and needs a zero in front; padding on the wrong side gives 7.50. For 999.996 with two decimals the fraction rounds up to a full 100, which has to move into the whole part and give 1000.00. Both become checks of formatFixed, and 7.05 also joins the table for formatSignificant.

The third gap is size and rounding. 4294967296.25 has a whole part of exactly two to the power of 32, so a 32-bit intermediate cannot hold it, while a double represents the value exactly. In the table, 4294967296.0 to three significant digits has to become 4290000000.0. The declaration of formatSignificant promises that halves go to the even digit, but std::round moves them away from zero. I therefore add 2.5 and 3.5 to one significant digit, which must give 2.0 and 4.0. I choose these two because they are exact in binary and need no scaling, so the result does not depend on a rounding error in a power of ten.

formatGeneral3 and formatGeneral also belong to this formatting, so they get a test of their own. Their declarations document 4.567 shown as 4.57 and 1244.2 shown as 1244.2 or 1244,2, and I use exactly those examples. I add 1234567.5 to eight significant digits, because a locale that groups digits would show it there. I leave out negative numbers, trailing zeros and exponents for the general formats, since the declarations say too little about them to justify an expectation. The same test calls formatSignificant without its last argument, which defaults to three digits.

For remembered locale symbols, a single walk through the list is a weak check, since no locale ever comes back. The new test goes through every ordered pair of locales, formats -1240.5 under the first, switches the default and formats the same number again under the second. The list has few entries, so all pairs cost little. Some pairs name the same locale twice, which covers a change that is not really one. LocaleGuard restores the default at the end, as in the other tests.

For remembered cell text, the record tree test reads its columns with one set of statistics only. After that loop I set MeanValue to 87.5 and StdDev to 12.5 on the same record and read both columns again in each locale. A cell text cached by node, column and locale would still show 1240.0 and 1050.0 there, while the right answers are 87.5 and 12.5. Both new values have three significant digits and one decimal, so rounding does not blur the check. I do not try negative statistics, because whether a column shows them at all would still have to be checked.

All of these expectations need the same translation from a plain '.' and '-' into the locale's symbols, which the table loop does inline today. I move it into a small helper, localized, together with the comment on why replacing '.' is unambiguous, and let the loop call it. The alternative is to repeat the two replacements at each check, which invites forgetting the minus sign in one of them. The helper returns a std::string, so a failure message still prints readable text. The comment that says both tests share the locale list also has to change, because there are more than two now.

No existing expectation is loosened: the table keeps its rows, and the statistics loop keeps its four columns. The new expectations follow from the declarations of the formatting functions and from the rounding that the present checks already require, so they should hold for the program as it stands. If one of them fails after a later optimisation, the SCOPED_TRACE text names the locale or the pair of locales in which the output changed.

@@ -25,7 +25,18 @@
     QString decimal; // the separator expected
 };
 
-// Built once on first call as a function-local static and shared by both tests. The set mixes
+// The text expected in a locale, from a pattern with '.' as decimal separator and '-' as minus
+// sign. Replacing '.' is unambiguous, because the patterns hold no grouping and '.' appears only
+// as the decimal point.
+std::string localized(const char *pattern, const LocaleCase &l)
+{
+    return QString::fromLatin1(pattern)
+        .replace('.', l.decimal)
+        .replace('-', l.locale.negativeSign())
+        .toStdString();
+}
+
+// Built once on first call as a function-local static and shared by all tests here. The set mixes
 // comma and dot decimal locales that group digits in different ways, plus the C locale, so any
 // grouping that leaks into the output shows up in at least one of them.
 const QList<LocaleCase> &locales()
@@ -68,6 +79,11 @@
         {1999.96, 2, 4, "2000.00"},
         {0.6789, 2, 3, "0.68"},
         {0.0, 1, 3, "0.0"},
+        {-0.25, 2, 3, "-0.25"}, // the whole part 0 carries no sign of its own
+        {7.05, 2, 3, "7.05"}, // a zero right after the separator
+        {2.5, 1, 1, "2.0"}, // halves go to the even digit
+        {3.5, 1, 1, "4.0"},
+        {4294967296.0, 1, 3, "4290000000.0"}, // more than 32 bits hold
     };
     // Inside each pass the expectations are translated into the locale's decimal separator and
     // minus sign, so the comparison fails only if digits are grouped or the wrong separator is
@@ -76,13 +92,8 @@
         QLocale::setDefault(l.locale);
         SCOPED_TRACE(l.locale.name().toStdString());
         for (const Case &c : cases) {
-            // Replacing '.' is unambiguous here, because the patterns hold no grouping and '.'
-            // appears only as the decimal point.
-            const QString expected = QString::fromLatin1(c.expected)
-                                         .replace('.', l.decimal)
-                                         .replace('-', l.locale.negativeSign());
             EXPECT_EQ(formatSignificant(c.value, c.decimals, c.digits).toStdString(),
-                      expected.toStdString());
+                      localized(c.expected, l));
         }
         // formatFixed does no significant-digit rounding: 1234567.891 with two decimals keeps all
         // seven integer digits, still ungrouped.
@@ -92,6 +103,50 @@
         // digits when there is no fraction.
         EXPECT_EQ(formatFixed(-1000, 0).toStdString(),
                   (l.locale.negativeSign() + QStringLiteral("1000")).toStdString());
+    }
+}
+
+// The formatting runs for every statistics cell drawn. These values go wrong first when a faster
+// version puts the text together from an integer whole part and fraction.
+TEST(NumberFormat, FixedNotationKeepsSignPaddingAndCarry)
+{
+    const LocaleGuard guard;
+    for (const LocaleCase &l : locales()) {
+        QLocale::setDefault(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
+        EXPECT_EQ(formatFixed(-0.5, 1).toStdString(), localized("-0.5", l));
+        EXPECT_EQ(formatFixed(7.05, 2).toStdString(), localized("7.05", l));
+        EXPECT_EQ(formatFixed(999.996, 2).toStdString(), localized("1000.00", l));
+        EXPECT_EQ(formatFixed(4294967296.25, 2).toStdString(), localized("4294967296.25", l));
+    }
+}
+
+TEST(NumberFormat, GeneralFormatAndDefaultDigits)
+{
+    const LocaleGuard guard;
+    for (const LocaleCase &l : locales()) {
+        QLocale::setDefault(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
+        EXPECT_EQ(formatGeneral3(4.567).toStdString(), localized("4.57", l));
+        EXPECT_EQ(formatGeneral(1244.2, 5).toStdString(), localized("1244.2", l));
+        EXPECT_EQ(formatGeneral(1234567.5, 8).toStdString(), localized("1234567.5", l));
+        EXPECT_EQ(formatSignificant(1240.4, 1).toStdString(), localized("1240.0", l));
+    }
+}
+
+// Symbols remembered from one call to the next must not outlive a change of the default locale,
+// whichever locale follows which.
+TEST(NumberFormat, LocaleChangeReachesTheNextNumber)
+{
+    const LocaleGuard guard;
+    for (const LocaleCase &from : locales()) {
+        for (const LocaleCase &to : locales()) {
+            SCOPED_TRACE(from.locale.name().toStdString() + " to " + to.locale.name().toStdString());
+            QLocale::setDefault(from.locale);
+            EXPECT_EQ(formatFixed(-1240.5, 1).toStdString(), localized("-1240.5", from));
+            QLocale::setDefault(to.locale);
+            EXPECT_EQ(formatFixed(-1240.5, 1).toStdString(), localized("-1240.5", to));
+        }
     }
 }
 
@@ -136,4 +191,15 @@
         EXPECT_EQ(text(RecordColumn::Mean), expected("1240"));
         EXPECT_EQ(text(RecordColumn::StdDev), expected("1050"));
     }
-}
+    // New statistics show at once, also in cells whose text was read before.
+    r->DData()->MeanValue = 87.5f;
+    r->DData()->StdDev = 12.5f;
+    for (const LocaleCase &l : locales()) {
+        QLocale::setDefault(l.locale);
+        SCOPED_TRACE(l.locale.name().toStdString());
+        EXPECT_EQ(RecordTreeGetText(ctx, node, RecordColumn::Mean).toStdString(),
+                  localized("87.5", l));
+        EXPECT_EQ(RecordTreeGetText(ctx, node, RecordColumn::StdDev).toStdString(),
+                  localized("12.5", l));
+    }
+}
